The six figures of a bus pick have their output fields listed twice: once for emptying the fields and once for filling them, in the same order kept by hand. A field added for filling but forgotten for emptying would go on showing a figure of the previous oscillator. The fields and their order should be stated in one place, with the steps the front ends receive unchanged.

Today `kFields` names seven controls, `SynEdit` to `FdivEdit`, and `ClearFields` walks it to push an empty `SetText` for each. `CBoxBusChange` then names the first six of those controls again, in the same order, and pairs each with a text of the pick, such as `SynText` or `LockTimeText`. Nothing ties the two lists together. If someone adds a figure to the pick and forgets `kFields`, everything compiles, and the new field keeps its old text whenever the others are emptied. That is a stale value beside blank fields, which is easy to overlook in a calculator whose values end up in firmware.

I want one table in which each row holds a control and the `BusPick` member that supplies its text. A pointer to a data member expresses that directly and is a constant expression, so the table can stay `constexpr` as `kFields` is. `ClearFields` uses the control of each row, and `CBoxBusChange` uses both parts. Keeping `kFields` and looping over it with a `switch` that picks the text would still name each control twice, so it would not remove the duplication.

`FdivEdit` stays out of the table. In `CBoxBusChange` it is not among the six `SetText` steps, because `DividerSteps` runs after them and, as its name suggests, handles the divider. A seventh row would write the divider's text too early, before whatever `DividerSteps` puts ahead of it. `ClearFields` therefore pushes the empty `FdivEdit` text itself, after the loop, which keeps it in seventh place. One detail of the language matters in the handler: `shown` is a `std::optional`, which has no `->*` operator, so the member has to be read through `(*shown).*figure.Text`.

Take a pick whose `SynText` is "0x44" and whose `RefText` is "0x01". The present lines start the list with `SetText{Control::SynEdit, "0x44"}` and `SetText{Control::RefEdit, "0x01"}`, followed by the post divider, VCO, reference clock and lock time texts. The loop gives the same six steps in the same order, and `DividerSteps` appends to them as before. For emptying, both forms give seven `SetText` steps with empty text, from `SynEdit` through `LockTimeEdit` to `FdivEdit`. An eighth figure would then need one new row, and it would be both filled and emptied from that row.

The front ends carry the steps out in order, and the tests compare whole step lists, so order is what must not move. A test should pin the six figure steps of a bus pick, each with its own control and text, since a row with the wrong member would still compile. It should also pin the seven empty texts with `FdivEdit` last. The existing tests probably cover much of this already, but that still has to be checked. No signature changes, so callers need no adjustment.

@@ -22,8 +22,22 @@
 
 namespace {
 
-constexpr Control kFields[] = {Control::SynEdit,  Control::RefEdit,      Control::PostEdit, Control::FvcoEdit,
-                               Control::FrefEdit, Control::LockTimeEdit, Control::FdivEdit};
+// One figure of a bus pick: the field that shows it and the text of the pick that goes into it.
+struct Figure {
+    Control Field;
+    std::string BusPick::*Text;
+};
+
+// The six figures, in the order in which a pick fills their fields and ClearFields empties them.
+// FdivEdit is not among them: DividerSteps sets its text together with its colour and its notes.
+constexpr Figure kFigures[] = {
+    {Control::SynEdit, &BusPick::SynText},
+    {Control::RefEdit, &BusPick::RefText},
+    {Control::PostEdit, &BusPick::PostText},
+    {Control::FvcoEdit, &BusPick::VcoText},
+    {Control::FrefEdit, &BusPick::RefclkText},
+    {Control::LockTimeEdit, &BusPick::LockTimeText},
+};
 
 // The count and the picked index are cleared together: a PickedBus left behind would let the copy,
 // the report and the clock tree go on using a setting that is no longer listed.
@@ -33,9 +47,10 @@
     steps.push_back(FillBusList{0});
 }
 
-// The seven output fields, in their order.
+// The seven output fields, in their order: the six figures, then the divider.
 void ClearFields(MainFormSteps& steps) {
-    for (const Control field : kFields) steps.push_back(SetText{field, {}});
+    for (const Figure& figure : kFigures) steps.push_back(SetText{figure.Field, {}});
+    steps.push_back(SetText{Control::FdivEdit, {}});
 }
 
 // Both lists and the seven fields emptied, FdivEdit white. Every caller
@@ -146,9 +161,8 @@
     // Set only once PickBus has given a setting, and before WithClockTree, which draws the entry
     // named here.
     state.PickedBus = index;
-    MainFormSteps steps{SetText{Control::SynEdit, shown->SynText},     SetText{Control::RefEdit, shown->RefText},
-                        SetText{Control::PostEdit, shown->PostText},   SetText{Control::FvcoEdit, shown->VcoText},
-                        SetText{Control::FrefEdit, shown->RefclkText}, SetText{Control::LockTimeEdit, shown->LockTimeText}};
+    MainFormSteps steps;
+    for (const Figure& figure : kFigures) steps.push_back(SetText{figure.Field, (*shown).*figure.Text});
     DividerSteps(*shown, steps);
     return WithClockTree(state, std::move(steps));
 }
